The loopback server can report a connection's events in an impossible order once link faults are in play. After a timeout, or after the server closes a connection, datagrams still on their way land behind the Disconnected event. When faults are switched off mid-run, a reliable message sent next overtakes reliable ones that are still delayed. Tests that rely on the loopback behaving like a real transport can therefore see traffic that no transport would produce. Disconnected should be the last event a connection reports, and reliable traffic should keep its sending order across a change of faults. Timing should otherwise stay as it is.

The Hub has two ways to carry a datagram. With `faulty` false, a server send goes straight into the link's inbox and a client send goes straight to the core. With `faulty` true, both go through `launch`, which puts a `Flight` into a vector, and `deliverDue` hands it over once the clock reaches its due time. Each path is consistent alone; the trouble starts where they meet, and where a link ends while flights are still in the air.

The first fault is in `close`. When it has a reason, as `timeOut` gives it, it pushes the Disconnected event directly into the inbox and leaves the link's flights where they are. `deliverDue` deliberately ignores the `open` flag for flights to the client, because the Disconnected event from `disconnect` must still arrive on a link that is already shut. So every other flight to that client also arrives, behind the Disconnected event.

Take a delay of 100 ms with no jitter and a reliable server message sent at clock 0, so that it is due at 0.1. A call to `timeOut` at clock 0 puts Disconnected into the inbox, and `advance(0.2)` then appends the message. A poll after that returns Disconnected followed by Received. With the new code, `timeOut` drops the flight as it records the event, so Disconnected is the last thing in the inbox and `advance(0.2)` has nothing to add.

The second fault is a variant of the first. When the core calls `disconnect` under faults, the event is launched on the reliable channel, so it lands after the reliable traffic before it. A sequenced datagram has no such ordering. If jitter or reordering makes one due at 0.3 while Disconnected is due at 0.1, the stream update lands last. It has missed the close, and a real transport would never report it.

The third fault concerns `setFaults`. It sets `faulty` for the whole Hub at once, so switching the faults off sends the next message down the direct path while earlier ones are still in the vector. With the same 100 ms delay, let the server send reliable message A at clock 0, then switch the faults off, then send reliable message B. Today B is in the inbox immediately and A follows at `advance(0.2)`, so the client reads B before A. The `Reliable` channel is documented as ordered, so this must not happen. The client-to-server direction has the same fault, because `fromClient` tests the same flag.

For this third case I considered giving each link its own fault flag, fixed when the link opens. That would prevent the mixture entirely, but it would also change what `setFaults` does to open connections, and the comment there describes that effect on purpose. A test that clears the faults halfway through probably expects the link to become prompt again. I therefore keep the switch global and add one rule, in `immediate`: with the faults off, a reliable datagram still takes the direct path unless reliable flights remain in the air in the same direction.

When some do remain, the new datagram is launched with a delay of 0 instead of asking the link's model for a fate. The existing `lastOrderedDue` rule then does the rest. In the example, B works out at clock 0, is raised to 0.1 because A is due then, and comes second because it was launched second. Both arrive at `advance(0.2)`, A before B. Once the last such flight has landed, reliable sends take effect within the call again.

It is tempting to detect waiting flights by comparing `lastOrderedDue` with `clock`, but equality is ambiguous. A flight due exactly at the current clock may have landed in the last step, or it may have been launched since then and still be waiting for the next `advance`. A count of reliable flights per peer and direction gives a definite answer, so I keep that count.

The count has to stay in step with the flights through adding, landing and dropping, so both belong in one small type, `FlightQueue`. I also store the flights there in a `std::map` keyed by due time and launch number. At present `deliverDue` runs `min_element` over all flights for each one it delivers, which makes a busy step quadratic. The map's first entry is the next to land, under exactly the same ordering as the old comparison, so seeded runs should deliver in the same sequence as before. The launch number moves into the queue, and `nextFlight` goes from the Hub.

Ending a link now goes through `finish`, which drops the peer's flights in both directions and then appends the event. `close` uses it for a timeout, and `deliverDue` uses it when a launched Disconnected lands. `disconnect` uses it when the faults are off and no reliable flight to the client is waiting. If one is waiting, the event is launched behind it, which keeps the promise in the comment that the close comes after what was already sent, as far as reliable traffic goes.

A silent link needs care in `disconnect`. Today, with the faults off, the Disconnected event reaches the inbox even if the link is silent, whereas `launch` discards everything on a silent link. If the new waiting rule applied there too, the event would be lost. So with the faults off, a silent link finishes at once. With the faults on, the event is still lost on a silent link, as it is now.

When the client closes the link itself, `close` gets a null reason and no event is due. `Connection::poll` does nothing once the connection is closed, so the inbox and the flights have no reader left. I drop both, and I do it before the `open` check, because the server may have shut the link first and its Disconnected event may still be in the air. The core is still told only if the link was open. Client messages in flight at that moment were already refused on landing, so discarding them earlier changes nothing for the core.

Dropping flights from inside the core is safe with the new loop. `disconnect` can run while `deliverDue` is delivering a flight, but that flight has already been moved out of the queue, and the loop holds no iterator across the delivery; it asks `hasDue` again each round. Replies sent with no delay therefore still arrive within the same step. The `open` check in `deliver` stays, but its comment changes: no flight to the server outlives its link any more, while `sendFromClient` can still name a closed connection.

Tests should pin down the order and not only the arrival. One should time out a connection with a delayed reliable message in the air, advance past the delay and expect Disconnected to be the last event. One should send A under a delay, clear the faults, send B, and expect A then B, with a further message after that arriving without an `advance`. The same order is worth checking from client to server. A server-side close after the faults are cleared should show the delayed message first and Disconnected after it.

@@ -3,13 +3,18 @@
  * network. Without faults a send takes effect within the call: the core handles client bytes
  * directly, and server bytes land in the link's inbox until poll(). With faults a datagram becomes
  * one or more flights, or none, which advance() delivers once the clock reaches their due time.
+ * Reliable flights keep their order even when the faults are switched off with some still in the
+ * air: a reliable send then joins them instead of taking effect at once. A Disconnected event is
+ * the last one a link's inbox takes; what is in the air at that moment is dropped.
  * Calls into the core are followed by settle(), which tells it of the peers it disconnected
  * meanwhile.
  */
 #include "platform/net/loopback_server.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::net {
 
@@ -32,11 +37,54 @@
     // A datagram on its way; `toServer` from the client, else to it.
     struct Flight {
         double due = 0;
-        std::uint64_t order = 0;
         PeerId peer = 0;
         bool toServer = false;
+        bool reliable = false;
         ConnectionEvent event;
     };
+    // The datagrams in the air on all links, kept in the order they land: by due time, and those
+    // due together in the order they were launched.
+    class FlightQueue {
+    public:
+        void add(Flight flight) {
+            if (flight.reliable) ++reliableCount[Lane{flight.peer, flight.toServer}];
+            Key key{flight.due, launched++};
+            byLanding.emplace(key, std::move(flight));
+        }
+        bool hasDue(double clock) const {
+            return !byLanding.empty() && byLanding.begin()->first.first <= clock;
+        }
+        // Takes out the flight that lands first. Precondition: there is one, as after hasDue().
+        Flight takeNext() {
+            auto first = byLanding.begin();
+            Flight flight = std::move(first->second);
+            byLanding.erase(first);
+            if (flight.reliable) {
+                auto lane = reliableCount.find(Lane{flight.peer, flight.toServer});
+                if (--lane->second == 0) reliableCount.erase(lane);
+            }
+            return flight;
+        }
+        // Whether reliable datagrams are still on their way to that end of the peer's link.
+        bool carriesReliable(PeerId peer, bool toServer) const {
+            return reliableCount.contains(Lane{peer, toServer});
+        }
+        void drop(PeerId peer, bool toServer) {
+            std::erase_if(byLanding, [&](const auto& entry) {
+                return entry.second.peer == peer && entry.second.toServer == toServer;
+            });
+            reliableCount.erase(Lane{peer, toServer});
+        }
+
+    private:
+        using Key = std::pair<double, std::uint64_t>;  // due time, launch number
+        using Lane = std::pair<PeerId, bool>;          // peer, toServer
+
+        std::map<Key, Flight> byLanding;
+        // Only lanes with at least one reliable flight have an entry.
+        std::map<Lane, std::size_t> reliableCount;
+        std::uint64_t launched = 0;
+    };
 
     explicit Hub(ServerSettings settings)
         : core(std::move(settings), *this, [this](std::string_view line) { log.write(line); }) {}
@@ -45,7 +93,7 @@
         auto it = links.find(peer);
         if (it == links.end() || !it->second.open) return;
         ConnectionEvent event{ConnectionEvent::Kind::Received, {bytes.begin(), bytes.end()}, {}};
-        if (!faulty) {
+        if (immediate(peer, false, channel)) {
             if (!it->second.silent) it->second.inbox.push_back(std::move(event));
             return;
         }
@@ -60,11 +108,14 @@
         // once.
         it->second.open = false;
         ConnectionEvent event{ConnectionEvent::Kind::Disconnected, {}, "the server closed the connection"};
-        // After what was already sent, as a real transport closes.
-        if (faulty)
+        // The core takes nothing more from this peer.
+        flights.drop(peer, true);
+        // After the reliable traffic already sent, as a real transport closes. A silent link loses
+        // that traffic, so without faults there is nothing to wait for on one.
+        if (!faulty && (it->second.silent || !flights.carriesReliable(peer, false)))
+            finish(peer, it->second, std::move(event));
+        else
             launch(peer, false, Channel::Reliable, std::move(event));
-        else
-            it->second.inbox.push_back(std::move(event));
         closing.push_back(peer);
     }
 
@@ -87,7 +138,7 @@
     void fromClient(PeerId peer, std::span<const std::uint8_t> bytes, Channel channel) {
         auto it = links.find(peer);
         if (it == links.end() || !it->second.open) return;
-        if (!faulty) {
+        if (immediate(peer, true, channel)) {
             if (!it->second.silent) deliver(peer, bytes);
             return;
         }
@@ -96,10 +147,18 @@
 
     void deliver(PeerId peer, std::span<const std::uint8_t> bytes) {
         auto it = links.find(peer);
-        // Checked again here, since a flight can land after its link was closed.
+        // Checked here as well, since sendFromClient() comes straight here and may name a link
+        // that was closed. Flights to the server are dropped when their link closes.
         if (it == links.end() || !it->second.open) return;
         core.received(peer, bytes);
         settle();
+    }
+
+    // Whether a datagram takes effect within the call. Faults that are switched off leave behind
+    // what they delayed, and a reliable datagram then has to wait for the reliable ones among it.
+    bool immediate(PeerId peer, bool toServer, Channel channel) const {
+        if (faulty) return false;
+        return channel != Channel::Reliable || !flights.carriesReliable(peer, toServer);
     }
 
     void launch(PeerId peer, bool toServer, Channel channel, ConnectionEvent event) {
@@ -107,12 +166,15 @@
         if (link.silent) return;
         Direction& d = toServer ? link.up : link.down;
         bool ordered = channel == Channel::Reliable;
-        for (double delay : d.model.fate(!ordered)) {
+        // With the faults off a datagram is launched only to keep its place behind others, so it
+        // gets no delay of its own.
+        std::vector<double> delays = faulty ? d.model.fate(!ordered) : std::vector<double>{0.0};
+        for (double delay : delays) {
             double due = clock + delay;
             // Never earlier than the reliable datagram before it: if that is due at 0.15 and this
             // one works out at 0.12, it also gets 0.15, and the sending order breaks the tie.
             if (ordered) due = d.lastOrderedDue = std::max(due, d.lastOrderedDue);
-            flights.push_back({due, nextFlight++, peer, toServer, event});
+            flights.add({due, peer, toServer, ordered, event});
         }
     }
 
@@ -126,35 +188,48 @@
     }
 
     void deliverDue() {
-        for (;;) {
-            // Searched afresh each round, because a delivery can make the core send and so add to
-            // flights. With no delay such a reply still arrives in this same step.
-            auto next =
-                std::min_element(flights.begin(), flights.end(), [](const Flight& a, const Flight& b) {
-                    return a.due != b.due ? a.due < b.due : a.order < b.order;
-                });
-            if (next == flights.end() || next->due > clock) return;
-            // Taken out before delivery, as a new flight could move the vector's storage.
-            Flight flight = std::move(*next);
-            flights.erase(next);
+        // Asked afresh each round, because a delivery can make the core send, and so add flights,
+        // or disconnect a peer, and so drop some. With no delay a reply still arrives in this same
+        // step.
+        while (flights.hasDue(clock)) {
+            // Taken out before delivery, so that a drop meanwhile cannot destroy it.
+            Flight flight = flights.takeNext();
             auto it = links.find(flight.peer);
             if (it == links.end() || it->second.silent) continue;
-            if (flight.toServer) {
+            // The link's open flag is not checked for flights to the client, so what was sent
+            // before the server shut the link still arrives, and the Disconnected event after it.
+            if (flight.toServer)
                 deliver(flight.peer, flight.event.bytes);
-            } else {
-                // The link's open flag is not checked here, so the Disconnected event launched
-                // after the link was shut still arrives.
+            else if (flight.event.kind == ConnectionEvent::Kind::Disconnected)
+                finish(flight.peer, it->second, std::move(flight.event));
+            else
                 it->second.inbox.push_back(std::move(flight.event));
-            }
-        }
+        }
+    }
+
+    // Makes `event` the last one the client's end reports: anything still in the air on the link
+    // would land behind it, such as a stream update held back by jitter, and is dropped.
+    void finish(PeerId peer, Link& link, ConnectionEvent event) {
+        flights.drop(peer, true);
+        flights.drop(peer, false);
+        link.inbox.push_back(std::move(event));
     }
 
     void close(PeerId peer, const char* reason) {
         auto it = links.find(peer);
-        if (it == links.end() || !it->second.open) return;
-        it->second.open = false;
-        // A null reason means the client closed the link itself and gets no event.
-        if (reason) it->second.inbox.push_back({ConnectionEvent::Kind::Disconnected, {}, reason});
+        if (it == links.end()) return;
+        Link& link = it->second;
+        // A null reason means the client closed the link itself and gets no event. Nobody reads
+        // its inbox from then on, even if the server had shut the link first, so this comes ahead
+        // of the check below.
+        if (!reason) {
+            flights.drop(peer, true);
+            flights.drop(peer, false);
+            link.inbox.clear();
+        }
+        if (!link.open) return;
+        link.open = false;
+        if (reason) finish(peer, link, {ConnectionEvent::Kind::Disconnected, {}, reason});
         core.disconnected(peer);
         settle();
     }
@@ -182,9 +257,8 @@
     std::unordered_map<PeerId, Link> links;
     std::vector<PeerId> order;
     std::vector<PeerId> closing;
-    std::vector<Flight> flights;
+    FlightQueue flights;
     PeerId nextPeer = 1;
-    std::uint64_t nextFlight = 0;
     LinkFaults faults;
     std::uint64_t seed = 1;
     bool faulty = false;
@@ -230,6 +304,8 @@
     hub->seed = seed;
     // Applies at once to open connections too, though they keep the model made in open(): traffic
     // on one opened without faults then waits for the next advance() with no added delay.
+    // Once they are switched off, what is in the air still lands when it is due, and reliable
+    // traffic sent before then lands behind it.
     hub->faulty = faults.any();
 }
 
